When a tool test fails, its message often hides the cause. A load430 or pulse430 run that a signal ends shows up only as status -1. A wrong number of folded transfers prints two sizes and not the transfers. A mismatch late in the 0x800-byte flash comparison can lie past the elements that GoogleTest prints. The checks of the simulator's last note do not print it, and they read past an empty list when no note was logged. Failures in these places should state what actually happened, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The fixture's run helper passes the ChildExit from runProgram straight back to the test. ChildExit keeps exited and signal apart from status, and status stays at -1 when the child did not exit by itself. A child that outlasts the 20 seconds is killed, so a hung program ends up in exactly that state. A test that compares only r.status then fails without mentioning a signal, and -1 looks like a return code from the program.

The best place to report this is run itself, because load430 and pulse430 both go through it. If exited is false, it records a non-fatal failure with the program and its arguments, the signal, the collected output and the logged transfers. For a child ended by signal 9, a check for status 0 now prints just -1 against 0. With the new lines, a failure before it says that there is no exit status and that the signal is 9, and it shows the last transfer before the hang. I could add signal text to each status check instead, but that repeats the same message in many places and the next test would easily miss it.

The failure has to be non-fatal, since run returns a ChildExit and a fatal GoogleTest assertion only works in a function that returns void. The test therefore goes on to its own status check, which fails as well and gives the line in the test. A normal non-zero exit must not trigger the report, because refusals are expected results here. Testing exited rather than the value of status ensures that.

The folded wire has a different problem. ASSERT_EQ(folded.size(), 10u) and ASSERT_GE(folded.size(), 2u) rightly stop the test before it indexes the vector, but their messages hold only sizes. With 9 entries the first one says 9 against 10, and nobody can tell whether the CRC record, the reset or a poll line is missing. Streaming the entries one to a line answers that at once. The same small helper serves for the arguments in run, where one per line also keeps an argument with a leading space readable.

The flash comparison covers 0x800 bytes at 16 bytes a line, which makes 128 strings in dump. GoogleTest prints at most 32 elements of a container, so only the first 0x200 bytes appear in its message. Suppose the line at 0x14A00 is wrong. That is entry 96, counted from zero, and today both printed lists look identical up to where they are cut off. With the new lines the message names entry 96 and quotes the line read from the flash and the expected one.

Splitting the comparison into one check per line would also find the place, but a shifted image would then produce up to 128 failures. I prefer to keep the single EXPECT_EQ on the whole list and add only the first difference. The helper runs to the longer of the two sizes and uses a placeholder where one list has ended, so a short dump is reported too and no index goes out of range.

The note checks call back() directly on the vector from sim.log. If the simulator has logged no note, that is undefined behaviour and may crash the test program instead of failing one check. In the two-block test the CRC record check just before it is an EXPECT, so a bad record does not stop execution from reaching back(). A fixture helper that returns a plain text for an empty log turns this case into an ordinary failure, because that text does not contain the expected phrase. Streaming the note also shows what the simulator said when it did log something else.

None of this changes what passes: the expected sizes, dump and note phrase stay as they are, and the extra text is built only on failure. The one new failure, for a child without an exit status, cannot affect a run that exits normally. I do not add tests for the helpers, since they only format messages. Breaking one expected flash byte by hand, and shortening the time-out for a moment, is enough to check the wording. If the simulator itself has died, fetching the wire for the report probably adds a failure of its own, which is useful to know as well.

@@ -36,6 +36,30 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The entries one to a line, for the message of a check that would print only their number.
+std::string perLine(const Strings& entries)
+{
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += "\n  " + entry;
+    }
+    return out;
+}
+
+// GoogleTest prints at most 32 elements of a list, so in a longer one the difference can lie past
+// what it shows. Entries count from 0.
+std::string firstDifference(const Strings& actual, const Strings& expected)
+{
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got != want) {
+            return "entry " + std::to_string(i) + ":\n  got      " + got + "\n  expected " + want;
+        }
+    }
+    return "no difference";
 }
 
 std::string hex(const Bytes& bytes)
@@ -151,11 +175,24 @@
     {
         Strings argv {program};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv, "", std::chrono::seconds(20));
+        const ChildExit r = runProgram(argv, "", std::chrono::seconds(20));
+        // Without an exit status r.status is just -1, which looks like a code of the program's own.
+        if (!r.exited) {
+            ADD_FAILURE() << "no exit status, ended by signal " << r.signal << "\ncommand:" << perLine(argv)
+                          << "\noutput:\n" << r.output << "\nwire:" << perLine(wire());
+        }
+        return r;
     }
     ChildExit load430(const Strings& args) { return run(LOAD430, args); }
     ChildExit pulse430(const Strings& args) { return run(PULSE430, args); }
     Strings wire() { return sim.log("i2c "); }
+    // The simulator's latest note. An empty log gives a text that says so, and the check on it
+    // fails in the ordinary way.
+    std::string lastNote()
+    {
+        const Strings notes = sim.log("note ");
+        return notes.empty() ? "(no note logged)" : notes.back();
+    }
 
     boardsim::BoardSimProcess sim;
     std::string dir;
@@ -197,10 +234,10 @@
     const Strings folded = foldPolls(wire());
     // Version read, invoke, erase, data frame, CRC record and reset, with a folded poll line after
     // each of the middle four: 10 entries. An ASSERT, since the indexing below needs them.
-    ASSERT_EQ(folded.size(), 10u);
+    ASSERT_EQ(folded.size(), 10u) << perLine(folded);
     EXPECT_EQ(folded[3], "i2c 1 0x24 W[80 02 00 12 00 44 01] " + kReply);
     EXPECT_EQ(folded[5], "i2c 1 0x24 W[80 08 00 10 00 44 01 31 40 00 44 70 CB] " + kReply);
-    EXPECT_TRUE(contains(sim.log("note ").back(), "the CRC record matches the flash"));
+    EXPECT_TRUE(contains(lastNote(), "the CRC record matches the flash")) << lastNote();
 }
 
 TEST_F(Mcu430Tools, Load430TwoBlocksLandInFlashAndPulse430ReadsTheNewApplication)
@@ -229,7 +266,8 @@
             + hex(Bytes(
                 expected.begin() + static_cast<long>(at), expected.begin() + static_cast<long>(at) + 16)));
     }
-    EXPECT_EQ(sim.must("device 1 0x24 bsl flash 0x14400 0x800"), dump);
+    const Strings flash = sim.must("device 1 0x24 bsl flash 0x14400 0x800");
+    EXPECT_EQ(flash, dump) << firstDifference(flash, dump);
     EXPECT_EQ(sim.must("device 1 0x24 bsl flash 0x14C00 1"), (Strings {"0x14C00 00"}));
 
     // The CRC runs over the whole range from low to high, with the 0xFF filling between and after
@@ -238,7 +276,7 @@
     std::snprintf(record, sizeof record, "low 0x14400 high 0x14C00 crc 0x%04X",
         calculateCRC16(expected.data(), expected.size()));
     EXPECT_EQ(sim.must("device 1 0x24 bsl crc-record"), (Strings {record}));
-    EXPECT_TRUE(contains(sim.log("note ").back(), "the CRC record matches the flash"));
+    EXPECT_TRUE(contains(lastNote(), "the CRC record matches the flash")) << lastNote();
 
     sim.clearLog();
     const ChildExit p = pulse430({});
@@ -321,7 +359,7 @@
         "ERROR:  load430_sendData:  No ACK.\nFAIL!\nERROR: Writing address 0x14800 (Code 0xfffffffe).\n"))
         << r.output;
     const Strings folded = foldPolls(wire());
-    ASSERT_GE(folded.size(), 2u);
+    ASSERT_GE(folded.size(), 2u) << perLine(folded);
     // Length 0x50 is 80: four bytes of command and address and 76 of data. It is the last entry
     // but one, so once the polls fail neither the CRC record nor the reset is sent.
     EXPECT_TRUE(contains(folded[folded.size() - 2], "i2c 1 0x24 W[80 50 00 10 00 48 01 "))
